Choosing a child whose tab is hidden, from either tab list menu, activates it but leaves its tab out of sight, so the bar shows no tab for the chosen window. Give that tab the last visible place, moving the tabs from there back by one.

chooseFromMenu strips the marker from the menu item's name, looks for an MDI child of that name and passes it to showChild. It does nothing with ObjectList. If the chosen child's tab does not fit on the bar, the window comes to the front while its tab stays hidden, and the user cannot see, drag or close the tab of the window they have just picked. Both list menus probably end up here, the marker telling them apart, so I decide by the tab's state and not by the marker.

The tab has to move within ObjectList, because the layout probably fills the bar by position and hides whatever comes after the last place that fits; that is worth checking in LayoutTabs. Setting Visible alone would then be undone by the next paint. I prefer QList's move to swapping two tabs, since move keeps the relative order of all the others. Take tabs A to G with A to E visible. Choosing G today leaves the order at A, B, C, D, E, F, G. With the change, the last visible index is 4 and the hidden index is 6, so the order becomes A, B, C, D, G, E, F, and the next layout should hide E instead of G. Choosing B changes no order, because its tab is already visible.

If no tab is visible at all, there is no place to give away and the order stays. The hover index is a position in the list, so it could name a different tab after the move. I therefore call trackHover(-1, -1) first, which can raise the leave event if a tab is still hovered. A handler of that event could free the child, so I hold the child in a QPointer. I also call Invalidate myself, because picking the child that is already active may trigger no other repaint. All of this runs only while InVisibleCount is above zero.

A test should use a bar too narrow for its tabs, choose a hidden child from each menu, and check the new order and, after a paint, that the chosen tab is visible. It should also check that choosing a child with a visible tab leaves the order alone.

@@ -28,6 +28,23 @@
 // gives no picture for that state.
 bool rectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 bool ptIn(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Moves Child's hidden tab to the place of the last visible one; the tabs from there on go back by
+// one, so the next layout hides that last tab instead. False if there is nothing to move.
+bool revealTab(QList<TspMDITab*>& Tabs, TCustomForm* Child)
+{
+    int last = -1, hidden = -1;
+    for (int i = 0; i < Tabs.size(); ++i) {
+        if (Tabs[i]->Visible)
+            last = i;
+        else if (Tabs[i]->Child == Child)
+            hidden = i;
+    }
+    if (last == -1 || hidden == -1)
+        return false;
+    Tabs.move(hidden, last);
+    return true;
+}
 
 // The caller owns the returned bitmap. Fuchsia fills the background first and is then declared
 // transparent, so only the arrow shows.
@@ -650,7 +667,14 @@
     const String name = it->Name().left(it->Name().size() - Marker.size());
     for (int i = 0; i < f->MDIChildCount(); ++i)
         if (f->MDIChildren(i)->Name() == name) {
-            showChild(f->MDIChildren(i));
+            QPointer<TCustomForm> child = f->MDIChildren(i);
+            if (InVisibleCount > 0) {
+                // The hover index could name another tab after the move, so it is cleared first.
+                trackHover(-1, -1);
+                if (revealTab(ObjectList, child))
+                    Invalidate();
+            }
+            showChild(child);
             return;
         }
 }
